Both front ends give each refused-insert summary a line of its own, but the host's message goes in unaltered. A message with line breaks spills over several lines, and a refusal without a reason ends in a bare colon. Each summary should stay on a single line and say when the host gave no reason, so that users can tell the refusals apart. The wording for ordinary one-line messages must not change.

refusalText builds its sentence from the count, the output table and refusal.message, and it appends the message exactly as the host worded it. The batch front end writes each result to its error stream followed by '\n', and the dialog joins the results with "\r\n", so both rely on one refusal being one line. Nothing in refusalText ensures that. The message can also be empty, because an insert outcome carries an empty refusal when the host gives no reason, and then the sentence stops after ": ".

Take a refusal with count 3, the table Posts and the message "Table is read only.\r\nInsert cancelled.\r\n". At present the result contains both line breaks, so "Insert cancelled." starts a line of its own, with no mention of Posts, and a blank line follows once the front end adds its own separator. With the change the result is "the host refused 3 insert(s) into Posts: Table is read only. Insert cancelled.". With count 1 and an empty message, the present text is "the host refused 1 insert(s) into Posts: ", and the new text ends in "no reason given" after the colon.

I do this in refusalText and not where the refusals are collected. The report keeps refusals by the host's own message, and code that compares those messages should go on seeing them as the host wrote them. Only the sentence for the user needs to fit on a line. Doing it in each front end instead would mean writing the same rule twice, although both already share this function for their wording.

The helper, oneLine, cuts the message at '\r' and '\n' and joins the non-empty pieces with one space. A "\r\n" pair or several blank lines therefore give a single space, and breaks at the start or end leave nothing behind. Because only those two ASCII characters are matched, UTF-8 text passes through intact. I leave spaces and tabs within a piece alone, since collapsing them would alter messages that already fit on one line. A message that consists of line breaks alone comes out empty, so refusalText has to test the folded text, not refusal.message, before it falls back to kNoReason.

The signature and the fixed part of the sentence stay as they are, so the callers need no change. A message without line breaks comes back from oneLine unchanged, and a non-empty one gives the same sentence as today. Tests should pin that ordinary case, a message with "\r\n" in the middle and at the end, one with consecutive breaks, an empty message, and a message of breaks only. A Cyrillic message split over two lines is also worth a case, because the host's texts are UTF-8.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr std::string_view kNoSelection = "NO Selected Objects";
+constexpr std::string_view kNoReason = "no reason given";
+
+// The host's message on one line: each run of line breaks inside it becomes one space, and those at
+// either end are dropped. Other characters stay, so a message without line breaks is unchanged.
+std::string oneLine(std::string_view message) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    std::size_t from = message.find_first_not_of(kLineBreaks);
+    while (from != std::string_view::npos) {
+        // Without a further break, to is npos: substr then takes the rest and the next search
+        // finds nothing.
+        const std::size_t to = message.find_first_of(kLineBreaks, from);
+        if (!line.empty()) line += ' ';
+        line += message.substr(from, to - from);
+        from = message.find_first_not_of(kLineBreaks, to);
+    }
+    return line;
+}
 
 // noteRefusal is called once for each refused insert, so a refusal with count 3 makes three calls
 // with its message.
@@ -91,9 +109,12 @@
     return report;
 }
 
+// The front ends give each refusal a line of its own, so the text holds no line break from the
+// host's message. A message that is empty or only line breaks is replaced by kNoReason.
 std::string refusalText(const InsertRefusal& refusal, const std::string& outputTable) {
+    const std::string reason = oneLine(refusal.message);
     return "the host refused " + std::to_string(refusal.count) + " insert(s) into " + outputTable +
-           ": " + refusal.message;
+           ": " + (reason.empty() ? std::string(kNoReason) : reason);
 }
 
 void reportInternalError(MessageBoxPort& messages) {
